When a keystore backend is registered, credentials.json and the backend can end up disagreeing about a token. If DeleteToken cannot rewrite the file, the secret is already gone while the marker remains, so the remote can no longer be loaded. A failed SaveToken can leave behind a secret that the file does not refer to, and so can saving to the file a token that used to live in the backend. After these operations the backend should hold an entry only if the file's marker refers to it. LoadToken should also cope with an entry being moved or removed while it is reading.

The token store has two halves once a backend is registered: the JSON file and the backend itself. The file decides where a token lives, because the marker in an entry sends LoadToken to StoreGet, while any other non-empty value is the token. SaveToken and DeleteToken each have to change both halves, and today neither considers what happens when the second step fails.

DeleteToken has the worse case. It calls StoreDelete as soon as it sees the marker, then erases the entry from the map, and only then calls writeCreds. If that write fails, the file on disk still holds the marker, but the secret behind it is gone. The function reports the error, yet nothing can bring the token back.

Take a file with "home" set to "@keychain" and a backend holding "s4" for that name, on a disk that refuses the write. Today DeleteToken("home") returns the write error, and a later LoadToken("home") finds the marker, calls StoreGet and will probably get an error, so the user sees the message that begins "không đọc được token". With the new order the write fails first, the marker is still in the file, the backend entry is kept, and LoadToken("home") returns "s4". The two command-line callers of DeleteToken discard its status, so the user would not even learn that the deletion was only half done.

SaveToken has a milder form of the same fault. It calls StoreSet first, which is the right order, because a marker must not be written before the secret it points to exists. However, if writeCreds then fails and the entry was a plain token before, the backend keeps a secret that the file does not mention. With "cloud" stored as "r1" and a failed SaveToken("cloud", "r2"), the file still says "r1" while the backend holds "r2". A later DeleteToken("cloud") sees a plain value and does not call StoreDelete, so "r2" stays there. Under the new lines the failed save removes "r2" from the backend, and LoadToken still returns "r1".

There is also a successful path that leaves such a leftover. When the entry is the marker and the next save goes to the file, because ZENTU_CREDENTIAL_STORE is "file", the backend is unavailable or StoreSet fails, the marker is overwritten with the plain token. The old backend entry then loses its only reference, and no later DeleteToken for that plain entry removes it. I want the same cleanup here, once the file has been written.

All three cases come down to one rule: the file is the authority, and after a write attempt the backend should keep an entry for the name only if the file holds the marker for it. I put that rule in one helper, commitCreds, which writes the map, reads the file again, and calls StoreDelete when the entry is anything other than the marker. SaveToken and DeleteToken both finish through it, so the order of the two steps is fixed in one place.

I considered deciding from the status of the write alone: drop the new secret on failure, drop the old one on success. That relies on a failed write meaning that the file is unchanged. The writer flushes a temporary file and renames it over the target, and I would have to check whether it can still report an error after the rename. Reading the file back avoids the question, because it acts on what is really there. If the file cannot be read at that point, commitCreds leaves the backend alone, since an unreferenced entry does less harm than a marker without its secret.

The helper must not touch the backend for names that were never stored there. SaveToken therefore keeps a flag, inBackend, which is true when the loaded entry is the marker or when this call's StoreSet succeeded. Otherwise it passes a null pointer and commitCreds only writes the file. DeleteToken passes the backend only when the loaded entry is the marker, which is the condition it already uses for StoreDelete. With no backend registered, both functions just write the file, as they do today.

One case deliberately keeps the new secret after a failed write. If the entry was already the marker and StoreSet succeeds, the file still holds the marker, so the two halves agree and LoadToken returns the new token even though SaveToken reports the write error. That matches today's result. Restoring the previous secret would mean an extra StoreGet before every such save, and it would discard a refresh token that a cloud session has just been given, which is probably the only one that still works. I leave it in place.

Removing the old backend entry after a switch to the file creates a new opportunity for a race in LoadToken, which reads the file without the lock. A reader can see the marker, then another process writes the plain token and drops the backend entry, and the reader's StoreGet fails. Deletion already has a similar window today. So when StoreGet fails, LoadToken loads the file once more. If the entry is still the marker, or the file cannot be read, the present error is returned with its present text. Otherwise the fresh value goes through the final check like any other.

In practice, if the second read finds "r2" in place of the marker, LoadToken returns "r2" where it now returns the backend's error. If the entry has vanished, the user gets the message that says how to add the remote, which is the accurate one. Taking the lock in LoadToken would also close this window, but FileLock blocks, so each load would wait for whoever is saving, and the extra read is needed only after a failure. A successful StoreGet still returns immediately.

Both loading and the new checks need the value stored under a name, with an absent entry treated as empty, so the lookup that LoadToken writes out by hand moves into a small function, entryOf. DeleteToken then no longer needs its iterator, because erasing a key that is absent from a std::map does nothing. It still writes the file when the name was absent, as its comment promises.

What this does not give is a transaction across a crash. If the process dies between the file write and StoreDelete, an unreferenced backend entry remains. In DeleteToken that is still better than today, where dying between the two steps leaves a marker that leads nowhere. The stored JSON, the marker and the error texts keep their form, and the comments that describe the order and the unlocked read need to say what now happens.

Tests can use a fake backend that keeps a map, installed through SetKeystoreBackend. With the configuration directory made unwritable for an ordinary user, a failed DeleteToken on a marker entry should leave the backend entry loadable, and a failed SaveToken over a plain entry should leave the backend without one. A save with ZENTU_CREDENTIAL_STORE set to "file" over a marker should write the plain token and empty the backend. For the race, a StoreGet that rewrites the file with a plain token and then returns an error makes the case deterministic: LoadToken should return that plain token, while a StoreGet that only fails should still produce the existing error.

@@ -2,8 +2,10 @@
  * Keeps one token per remote name in a JSON object file, or hands the secret to a registered
  * keystore backend and leaves a marker in the file instead. SaveToken and DeleteToken take a
  * cross-process lock beside the file, reload it, change one entry and rewrite the whole map
- * atomically. LoadToken reads the file without taking the lock. The backend is a process-wide slot
- * guarded by a mutex.
+ * atomically. The file decides where a token lives: after each write the backend's entry for that
+ * name is dropped unless the file holds the marker for it. LoadToken reads the file without taking
+ * the lock, and reads it again when the backend fails to give the secret. The backend is a
+ * process-wide slot guarded by a mutex.
  */
 #include "client/config/keystore.h"
 
@@ -48,6 +50,12 @@
   return creds;
 }
 
+// What the map holds for `name`: a token, the marker, or "" when there is no entry.
+std::string entryOf(const Creds& creds, const std::string& name) {
+  auto it = creds.find(name);
+  return it == creds.end() ? "" : it->second;
+}
+
 // Two-space indent, keys in byte order, no newline at the end, "{}" when empty.
 std::string encodeCreds(const Creds& creds) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -61,6 +69,19 @@
   Status mk = MkdirAll(ConfigDir(), 0700);
   if (!mk) return mk;
   return WriteFileAtomic(credPath(), encodeCreds(creds), 0600, ModePolicy::Force);
+}
+
+// Writes the map after a change to `name`, then brings the backend in line with the file.
+// `holder` is the backend when it may hold an entry for `name`, else nullptr. The file is read
+// back rather than judged by the status of the write: whatever it says now, a marker keeps its
+// secret and a secret without a marker goes. When the file cannot be read the entry stays, since
+// a leftover does less harm than a marker that leads nowhere.
+Status commitCreds(const Creds& creds, const std::string& name, KeystoreBackend* holder) {
+  Status written = writeCreds(creds);
+  if (!holder) return written;
+  auto now = loadCreds();
+  if (now && entryOf(*now, name) != kKeychainMarker) holder->StoreDelete(name);
+  return written;
 }
 
 // Serialises read-modify-write cycles across processes; the lock file sits beside the store.
@@ -83,15 +104,21 @@
   auto creds = loadCreds();
   if (!creds) return creds.error();
   std::string value = token;
+  // Whether the backend may hold an entry for this name, from an earlier save or from this one.
+  bool inBackend = entryOf(*creds, name) == kKeychainMarker;
   auto backend = Backend();
   // The secret goes to the backend only when one is registered, it reports itself available, and
   // ZENTU_CREDENTIAL_STORE is not "file". If StoreSet fails, the plain token is written to the
   // file instead.
   if (backend && backend->StoreAvailable() && Getenv("ZENTU_CREDENTIAL_STORE") != "file") {
-    if (backend->StoreSet(name, token)) value = kKeychainMarker;
+    // The secret is stored before the marker that points to it is written.
+    if (backend->StoreSet(name, token)) {
+      value = kKeychainMarker;
+      inBackend = true;
+    }
   }
   (*creds)[name] = value;
-  return writeCreds(*creds);
+  return commitCreds(*creds, name, inBackend ? backend.get() : nullptr);
 }
 
 Result<std::string> LoadToken(const std::string& name) {
@@ -100,16 +127,22 @@
   if (!env.empty()) return env;
   auto creds = loadCreds();
   if (!creds) return creds.error();
-  auto it = creds->find(name);
-  std::string value = it == creds->end() ? "" : it->second;
+  std::string value = entryOf(*creds, name);
   // The marker means the secret lives in the backend. With no backend registered, that is an error
   // rather than an empty token.
   if (value == kKeychainMarker) {
     auto backend = Backend();
     if (!backend) return Errorf("token của %q nằm trong kho hệ điều hành nhưng không truy cập được", name);
     auto got = backend->StoreGet(name);
-    if (!got) return Errorf("không đọc được token %q từ %s: %v", name, backend->StoreName(), got.error());
-    return *got;
+    if (got) return *got;
+    // The file was read without the lock, so another process may have moved the token into the
+    // file, or deleted it, before the backend was asked. Only an entry that is still the marker
+    // makes this the backend's failure; otherwise the fresh value is used below.
+    auto now = loadCreds();
+    if (!now || entryOf(*now, name) == kKeychainMarker) {
+      return Errorf("không đọc được token %q từ %s: %v", name, backend->StoreName(), got.error());
+    }
+    value = entryOf(*now, name);
   }
   // An absent entry and an empty value both lead to the error that names the command for adding
   // the remote.
@@ -117,19 +150,17 @@
   return Errorf("chưa có token cho remote %q — chạy: zentu remote add %s --server ... --token ...", name, name);
 }
 
-// Removes the backend entry only when the file holds the marker for that name. The file is
-// rewritten even when the name was absent.
+// Removes the backend entry only when the file held the marker for that name, and only after the
+// file has let go of it: if the write fails, the marker and its secret both stay and the token can
+// still be loaded. The file is rewritten even when the name was absent.
 Status DeleteToken(const std::string& name) {
   auto lock = lockCreds();
   auto creds = loadCreds();
   if (!creds) return creds.error();
-  auto it = creds->find(name);
-  if (it != creds->end()) {
-    auto backend = Backend();
-    if (it->second == kKeychainMarker && backend) backend->StoreDelete(name);
-    creds->erase(it);
-  }
-  return writeCreds(*creds);
+  auto backend = Backend();
+  const bool inBackend = entryOf(*creds, name) == kKeychainMarker;
+  creds->erase(name);
+  return commitCreds(*creds, name, inBackend ? backend.get() : nullptr);
 }
 
 std::string KeystoreName() {
